The audio format description tests leave several promises of the public header unchecked. Nothing verifies that an object which is not a format description is answered like NULL, that extensions are copied without using the caller's allocator, or that a summary drops its input's layout, cookie and extensions. Audio equality is asked in one direction only and is not compared with the plain equality or `CFEqual`, and some stream fields and speaker coordinates are never varied. Please cover these cases so that a regression in them fails a test. Every existing check must stay.

The header of the library states a contract that is wider than what these tests exercise. It says that every call taking a format description treats an object of another type exactly like NULL, that extensions are copied with the default allocator, that a summary has no layout, cookie or extensions, and that all stream fields except the rate and `mReserved` are compared exactly. My aim is to turn those statements into checks, and to rely only on behaviour that the header or the existing assertions already establish.

The getter loop shows the first gap. It walks over `video` and a NULL reference, so it covers a description of the wrong media type and no description at all. It does not cover a live object of a different type. An implementation that checks for NULL and then reads the media type straight from the object would pass today and would read unrelated memory when it receives a string. Adding such an object to the same loop gives it every getter check that the other two receive, including the format list getter that leaves the size at 99.

For that object I want something that is always alive and needs no release. `kSVFormatDescriptionExtension_FormatName` is a constant string that the file already uses, so a small `foreign()` helper can return it cast to `SVFormatDescriptionRef`. I prefer a function to a namespace-scope constant, because a constant would copy the exported pointer during static initialization, and I would then have to think about the order of initialization across the library boundary.

The same object belongs in two more places. An array passed to `SVAudioFormatDescriptionCreateSummary` can hold it as an element, next to the existing arrays with a video description and with a NULL element. The header promises `kSVFormatDescriptionError_InvalidParameter` for any non-audio element. The string is a real object, so that array can use `kCFTypeArrayCallBacks`, unlike the array with the NULL element. The other place is equality, where the result must be false with an output mask of 0.

Extensions need a test of their own. The allocator matters here: if the copy of the dictionary were charged to the caller's allocator, a caller with a small arena would see surprising failures. `TestAllocator` makes this easy to pin down. With `failAfter(1)`, no layout and no cookie, the single permitted allocation goes to the object itself. Creation must therefore succeed with one block outstanding and no failures. If the dictionary copy used that allocator, it would be the second request and would fail.

The same test releases the caller's dictionary before it reads the extensions back. I compare the stored dictionary with a freshly built equal one, and I do not check whether the pointers differ. Copying an immutable dictionary may legitimately just retain it, so a pointer check would demand more than the header promises. I also read the one value by key and check its text, because the header says that the text of each such constant is its own name. A description made without extensions must return NULL from both getters.

The allocation test already reaches four blocks outstanding, the last one being the format list. What it does not show is that later queries stop asking for memory. Calling `failAlways()` once the list exists and asking again settles that: the same pointer must come back, `SVAudioFormatDescriptionGetMostCompatibleFormat` must still answer, and `failures()` must stay at 0. I do not test what happens when building the list itself runs out of memory, since the header does not describe that case precisely enough.

For the summary, the useful input is one whose own byte sizes are wrong for the result. I take 20-bit stereo samples in 32-bit containers, so `mBytesPerFrame` and `mBytesPerPacket` are 8 in the input. The documented formula gives 2 * 20 / 8 = 5. Copying the input would give 8, and dividing before multiplying would give 2 * (20 / 8) = 4, so a check for 5 separates the three possibilities. The input also carries a 12-byte layout, a three-byte cookie and one extension, and the summary must report none of them and have format flags of 0.

Equality is asked in one direction only today. `checkEqual` calls `SVAudioFormatDescriptionEqual` with `c.a` and `c.b` in that order, once with an output mask and once without. A bug that looked only at the first operand's cookie size would depend on how each row happens to be written. Repeating the call with the operands exchanged, and with the output reset to 0xDEAD, closes that gap for every row in every table, because none of the documented rules favours a side.

`checkEqual` is also the right place to tie the plain equality to the audio one. The header says that `SVFormatDescriptionEqual`, and `CFEqual` on two descriptions, compare everything the audio call compares. For rows that ask for `kSVAudioFormatDescriptionMask_All`, all of them must therefore give the same verdict. Rows with a narrower mask have no plain counterpart and are skipped. `CFEqual` aborts on NULL by contract, so it is called only when both operands are present.

The setup of the stream test varies the rates and sets a big-endian flag, but apart from the AAC row, which already differs in subtype, no row there changes a packet size, a frame size, the channel count or the bit depth. I prefer a table of pointers to members over more named variables, since each row then differs from the base by exactly one in exactly one field. For example, `mBytesPerPacket` goes from 4 to 5. With the full mask 15 the call must return false and report 14, which is everything except the stream description, and with mask 14 it must return true. `mFormatID` stays out of the table because it is also the subtype, and a different subtype gives a mask of 0 instead.

Two separate but equal dictionaries deserve a row as well. The existing fixture sets one description with an extension against others without any, as its comment says, and that cannot distinguish comparison by content from comparison by pointer. The dictionary construction there moves into `createNamedExtensions()`, because three tests besides that one now need the same dictionary. This also replaces the C-style casts with a plain local variable.

In the layout test, the existing displacement beyond the tolerance touches only the first coordinate of the right channel. I add a displacement of 1e-3 in the second coordinate, one in the third, and one in the left channel's first coordinate. A walk that stopped after one coordinate, or that skipped the first description, would then fail. I also compare against a description without any layout, whose size of 0 differs from the 52 bytes of the base. I add no rows in which the tag differs along with the descriptions, because the exact gate is described only loosely in the header.

I keep every existing assertion and its expected value, so the tests only become stricter. One detail to watch is the lifetime of `TestAllocator`: it has to outlive the objects made with it, so the extension test releases its description before the allocator goes out of scope and then checks that `outstanding()` is 0. The rest is ordinary cleanup, with each new description, dictionary and array released in the test that creates it.

@@ -99,6 +99,19 @@
 std::string text(CFStringRef string) {
     char buffer[1024];
     return CFStringGetCString(string, buffer, sizeof buffer, kCFStringEncodingUTF8) ? buffer : "";
+}
+
+// A live object of another type: a constant string, so nobody releases it. The library has to
+// answer for it as it does for NULL.
+SVFormatDescriptionRef foreign() {
+    return reinterpret_cast<SVFormatDescriptionRef>(kSVFormatDescriptionExtension_FormatName);
+}
+
+// A dictionary with one extension, whose key is its own value. The caller releases it.
+CFDictionaryRef createNamedExtensions() {
+    const void *name = kSVFormatDescriptionExtension_FormatName;
+    return CFDictionaryCreate(nullptr, &name, &name, 1, &kCFTypeDictionaryKeyCallBacks,
+                              &kCFTypeDictionaryValueCallBacks);
 }
 
 // ---- creation --------------------------------------------------------------------------------
@@ -171,12 +184,12 @@
     EXPECT_EQ(SVAudioFormatDescriptionGetMagicCookie(bare, &size), nullptr);
     EXPECT_EQ(size, 12u);
 
-    // Getters on a non-audio description or NULL.
+    // Getters on a non-audio description, NULL or an object of another type.
     SVFormatDescriptionRef video = nullptr;
     ASSERT_EQ(SVFormatDescriptionCreate(nullptr, kSVMediaType_Video, 'avc1', nullptr, &video), 0);
-    // Every audio getter on a video description or on NULL returns NULL and zeroes the size. The
-    // format list getter is the only one that leaves the size as it was.
-    for (SVFormatDescriptionRef other : {video, SVFormatDescriptionRef(nullptr)}) {
+    // Every audio getter on a video description, on NULL or on a string returns NULL and zeroes the
+    // size. The format list getter is the only one that leaves the size as it was.
+    for (SVFormatDescriptionRef other : {video, SVFormatDescriptionRef(nullptr), foreign()}) {
         EXPECT_EQ(SVAudioFormatDescriptionGetStreamBasicDescription(other), nullptr);
         size = 99;
         EXPECT_EQ(SVAudioFormatDescriptionGetChannelLayout(other, &size), nullptr);
@@ -192,6 +205,35 @@
     }
     CFRelease(bare);
     CFRelease(video);
+}
+
+// The extensions outlive the caller's dictionary, and their copy is not charged to the caller's
+// allocator.
+TEST(SVAudioFormatDescriptionCreateTest, ExtensionsAreCopiedWithTheDefaultAllocator) {
+    AudioStreamBasicDescription asbd = pcm(48000, 2, 16);
+    TestAllocator allocator;
+    // The one allocation let through is the object; without a layout and a cookie nothing else may
+    // ask this allocator.
+    allocator.failAfter(1);
+    CFDictionaryRef named = createNamedExtensions(), expected = createNamedExtensions();
+    SVFormatDescriptionRef desc = nullptr;
+    ASSERT_EQ(SVAudioFormatDescriptionCreate(allocator.get(), &asbd, 0, nullptr, 0, nullptr, named, &desc), 0);
+    EXPECT_EQ(allocator.outstanding(), 1) << "the object alone";
+    EXPECT_EQ(allocator.failures(), 0);
+    CFRelease(named);
+    ASSERT_NE(SVFormatDescriptionGetExtensions(desc), nullptr);
+    EXPECT_TRUE(CFEqual(SVFormatDescriptionGetExtensions(desc), expected));
+    CFPropertyListRef name = SVFormatDescriptionGetExtension(desc, kSVFormatDescriptionExtension_FormatName);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(text(static_cast<CFStringRef>(name)), "kSVFormatDescriptionExtension_FormatName");
+    CFRelease(expected);
+    CFRelease(desc);
+    EXPECT_EQ(allocator.outstanding(), 0);
+
+    SVFormatDescriptionRef bare = audio(asbd);
+    EXPECT_EQ(SVFormatDescriptionGetExtensions(bare), nullptr);
+    EXPECT_EQ(SVFormatDescriptionGetExtension(bare, kSVFormatDescriptionExtension_FormatName), nullptr);
+    CFRelease(bare);
 }
 
 // Each allocation in turn fails: the object, the layout copy, the cookie
@@ -224,6 +266,12 @@
     // allocator.
     ASSERT_NE(SVAudioFormatDescriptionGetFormatList(desc, nullptr), nullptr);
     EXPECT_EQ(allocator.outstanding(), 4) << "object, layout, cookie and format list";
+    // The list is kept with the description, so later queries need nothing from the allocator.
+    const AudioFormatListItem *list = SVAudioFormatDescriptionGetFormatList(desc, nullptr);
+    allocator.failAlways();
+    EXPECT_EQ(SVAudioFormatDescriptionGetFormatList(desc, nullptr), list);
+    EXPECT_NE(SVAudioFormatDescriptionGetMostCompatibleFormat(desc), nullptr);
+    EXPECT_EQ(allocator.failures(), 0);
     CFRelease(desc);
     EXPECT_EQ(allocator.outstanding(), 0);
 }
@@ -268,14 +316,41 @@
     EXPECT_EQ(s.mChannelsPerFrame + s.mBitsPerChannel + s.mBytesPerFrame + s.mBytesPerPacket, 0u);
     EXPECT_EQ(s.mFramesPerPacket, 1u);
 
+    // 20-bit samples in 32-bit containers, with a layout, a cookie and an extension. The summary
+    // computes 2 * 20 / 8 = 5 bytes instead of copying the 8, and drops everything else.
+    AudioStreamBasicDescription padded = pcm(32000, 2, 20);
+    padded.mFormatFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsAlignedHigh;
+    padded.mBytesPerFrame = padded.mBytesPerPacket = 8;
+    const Layout tagged(kAudioChannelLayoutTag_Stereo, 0, {});
+    CFDictionaryRef named = createNamedExtensions();
+    SVFormatDescriptionRef dressed = audio(padded, &tagged, {1, 2, 3}, named), plain = nullptr;
+    const void *single[] = {dressed};
+    CFArrayRef dressedOnly = CFArrayCreate(nullptr, single, 1, &kCFTypeArrayCallBacks);
+    ASSERT_EQ(SVAudioFormatDescriptionCreateSummary(nullptr, dressedOnly, 0, &plain), 0);
+    s = *SVAudioFormatDescriptionGetStreamBasicDescription(plain);
+    EXPECT_EQ(s.mBitsPerChannel, 20u);
+    EXPECT_EQ(s.mBytesPerFrame, 5u);
+    EXPECT_EQ(s.mBytesPerPacket, 5u);
+    EXPECT_EQ(s.mFormatFlags, 0u);
+    size_t size = 99;
+    EXPECT_EQ(SVAudioFormatDescriptionGetChannelLayout(plain, &size), nullptr);
+    EXPECT_EQ(size, 0u);
+    size = 99;
+    EXPECT_EQ(SVAudioFormatDescriptionGetMagicCookie(plain, &size), nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(SVFormatDescriptionGetExtensions(plain), nullptr);
+    for (CFTypeRef cf : {CFTypeRef(plain), CFTypeRef(dressedOnly), CFTypeRef(dressed), CFTypeRef(named)}) CFRelease(cf);
+
     SVFormatDescriptionRef video = nullptr;
     ASSERT_EQ(SVFormatDescriptionCreate(nullptr, kSVMediaType_Video, 'avc1', nullptr, &video), 0);
     const void *mixed[] = {a, video};
     const void *withNull[] = {a, nullptr};
-    // One array mixes in a non-audio description and the other holds a NULL element, which only
-    // NULL callbacks allow; both must be rejected.
+    const void *withString[] = {a, foreign()};
+    // One array mixes in a non-audio description, one holds a NULL element, which only NULL
+    // callbacks allow, and one holds a string; all three must be rejected.
     CFArrayRef arrays[] = {CFArrayCreate(nullptr, mixed, 2, &kCFTypeArrayCallBacks),
-                           CFArrayCreate(nullptr, withNull, 2, nullptr)};
+                           CFArrayCreate(nullptr, withNull, 2, nullptr),
+                           CFArrayCreate(nullptr, withString, 2, &kCFTypeArrayCallBacks)};
     for (CFArrayRef array : arrays) {
         // The sentinel is not checked afterwards; only the status matters here.
         SVFormatDescriptionRef summary = reinterpret_cast<SVFormatDescriptionRef>(0x1);
@@ -311,6 +386,18 @@
         EXPECT_EQ(out, c.expectedMask);
         // A NULL output pointer must give the same verdict.
         EXPECT_EQ(SVAudioFormatDescriptionEqual(c.a, c.b, c.mask, nullptr), c.expectedMask == c.mask);
+        // No rule favours a side, so the exchanged operands report the same bits.
+        out = 0xDEAD;
+        EXPECT_EQ(SVAudioFormatDescriptionEqual(c.b, c.a, c.mask, &out), c.expectedMask == c.mask);
+        EXPECT_EQ(out, c.expectedMask);
+        // The plain equality compares all the parts, so it must agree with the full mask. CFEqual
+        // must too, but it aborts on NULL.
+        if (c.mask == kSVAudioFormatDescriptionMask_All) {
+            EXPECT_EQ(SVFormatDescriptionEqual(c.a, c.b), c.expectedMask == c.mask);
+            if (c.a && c.b) {
+                EXPECT_EQ(CFEqual(c.a, c.b), c.expectedMask == c.mask);
+            }
+        }
     }
 }
 
@@ -326,11 +413,8 @@
     nearly.mSampleRate = 44100.0000001;
     off.mSampleRate = 44100.001;
     flags.mFormatFlags |= kAudioFormatFlagIsBigEndian;
-    // The FormatName key is used as its own value; all that matters is that one description has an
-    // extension and the other has none.
-    CFDictionaryRef named = CFDictionaryCreate(nullptr, (const void **)&kSVFormatDescriptionExtension_FormatName,
-                                               (const void **)&kSVFormatDescriptionExtension_FormatName, 1,
-                                               &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    // All that matters here is that one description has an extension and the other has none.
+    CFDictionaryRef named = createNamedExtensions();
     SVFormatDescriptionRef d = audio(base), dReserved = audio(reserved), dNearly = audio(nearly), dOff = audio(off),
                            dFlags = audio(flags), dCookie = audio(base, nullptr, {1, 2, 3}),
                            dCookieToo = audio(base, nullptr, {1, 2, 3}), dCookieOther = audio(base, nullptr, {1, 2, 4}),
@@ -378,6 +462,52 @@
         CFRelease(cf);
 }
 
+// The rate has a tolerance and the reserved word is ignored; in every field listed here a
+// difference of one is enough. The format ID is left out because it is also the subtype.
+TEST(SVAudioFormatDescriptionEqualTest, IntegerStreamFieldsAreComparedExactly) {
+    constexpr SVAudioFormatDescriptionMask All = kSVAudioFormatDescriptionMask_All;
+    constexpr SVAudioFormatDescriptionMask SBD = kSVAudioFormatDescriptionMask_StreamBasicDescription;
+    const struct {
+        const char *what;
+        UInt32 AudioStreamBasicDescription::*field;
+    } fields[] = {
+        {"mFormatFlags", &AudioStreamBasicDescription::mFormatFlags},
+        {"mBytesPerPacket", &AudioStreamBasicDescription::mBytesPerPacket},
+        {"mFramesPerPacket", &AudioStreamBasicDescription::mFramesPerPacket},
+        {"mBytesPerFrame", &AudioStreamBasicDescription::mBytesPerFrame},
+        {"mChannelsPerFrame", &AudioStreamBasicDescription::mChannelsPerFrame},
+        {"mBitsPerChannel", &AudioStreamBasicDescription::mBitsPerChannel},
+    };
+    const AudioStreamBasicDescription base = pcm(44100, 2, 16);
+    SVFormatDescriptionRef d = audio(base);
+    for (const auto &f : fields) {
+        AudioStreamBasicDescription changed = base;
+        changed.*f.field += 1;
+        SVFormatDescriptionRef other = audio(changed);
+        // The difference costs the stream bit and no other.
+        checkEqual({
+            {f.what, d, other, All, All & ~SBD},
+            {f.what, d, other, All & ~SBD, All & ~SBD},
+        });
+        CFRelease(other);
+    }
+    CFRelease(d);
+}
+
+TEST(SVAudioFormatDescriptionEqualTest, SeparateDictionariesAndForeignObjects) {
+    constexpr SVAudioFormatDescriptionMask All = kSVAudioFormatDescriptionMask_All;
+    constexpr SVAudioFormatDescriptionMask Ext = kSVAudioFormatDescriptionMask_Extensions;
+    const AudioStreamBasicDescription base = pcm(44100, 2, 16);
+    CFDictionaryRef first = createNamedExtensions(), second = createNamedExtensions();
+    SVFormatDescriptionRef a = audio(base, nullptr, {}, first), b = audio(base, nullptr, {}, second);
+    checkEqual({
+        {"extensions equal by content", a, b, All, All},
+        {"extensions alone", a, b, Ext, Ext},
+        {"not a format description", a, foreign(), All, 0},
+    });
+    for (CFTypeRef cf : {CFTypeRef(a), CFTypeRef(b), CFTypeRef(first), CFTypeRef(second)}) CFRelease(cf);
+}
+
 TEST(SVAudioFormatDescriptionEqualTest, ChannelLayoutWalk) {
     constexpr SVAudioFormatDescriptionMask L = kSVAudioFormatDescriptionMask_ChannelLayout;
     AudioStreamBasicDescription asbd = pcm(48000, 2, 16);
@@ -386,6 +516,11 @@
     // is not.
     nudged.mCoordinates[1] += 5e-8f;  // from 0: a difference a float can hold
     moved.mCoordinates[0] += 1e-3f;
+    // The other two coordinates and the first description count as much.
+    AudioChannelDescription forward = kRight, raised = kRight, leftMoved = kLeft;
+    forward.mCoordinates[1] += 1e-3f;
+    raised.mCoordinates[2] += 1e-3f;
+    leftMoved.mCoordinates[0] += 1e-3f;
     relabeled.mChannelLabel = kAudioChannelLabel_Center;
     flagged.mChannelFlags = kAudioChannelFlags_RectangularCoordinates;
     const Layout stereo(kAudioChannelLayoutTag_UseChannelDescriptions, 0, {kLeft, kRight});
@@ -401,6 +536,11 @@
          true},
         {"coordinate beyond FLT_EPSILON", Layout(kAudioChannelLayoutTag_UseChannelDescriptions, 0, {kLeft, moved}),
          false},
+        {"second coordinate", Layout(kAudioChannelLayoutTag_UseChannelDescriptions, 0, {kLeft, forward}), false},
+        {"third coordinate", Layout(kAudioChannelLayoutTag_UseChannelDescriptions, 0, {kLeft, raised}), false},
+        {"first description", Layout(kAudioChannelLayoutTag_UseChannelDescriptions, 0, {leftMoved, kRight}), false},
+        // No bytes make the helper pass no layout, so the sizes are 52 and 0.
+        {"no layout", Layout(std::vector<uint8_t>{}), false},
         {"label differs", Layout(kAudioChannelLayoutTag_UseChannelDescriptions, 0, {kLeft, relabeled}), false},
         {"flags differ", Layout(kAudioChannelLayoutTag_UseChannelDescriptions, 0, {kLeft, flagged}), false},
         {"other size", Layout(kAudioChannelLayoutTag_UseChannelDescriptions, 0, {kLeft, kRight, kRight}), false},
